A cluster-services home stored as REG_EXPAND_SZ is accepted, but its %NAME% references are never replaced. A home of %SystemDrive%\gvs is refused as not being a full path, and C:\%NODE%\home reaches the caller with the percent signs still in it, naming a directory that probably does not exist. prkyr_get_conf should return such a home with its environment variables expanded. The length limit and the code-page check should apply to the expanded text, so a home that becomes too long or cannot be carried is a failure. REG_SZ values should come back exactly as stored.

prkyr_get_conf reads the value with RegQueryValueExA into buf and keeps the registry type in type, but it does nothing with the difference between the two string types at that point. RegQueryValueExA never expands anything: it hands back the stored text and leaves the %NAME% references to the caller. A REG_EXPAND_SZ value is therefore treated as if it were a finished path, although its type says that it still has to be expanded.

Two example values show the effect. With SystemDrive set to C:, a REG_EXPAND_SZ value of %SystemDrive%\gvs sits in buf unchanged today, and the full-path check that the header comment describes turns it down, because it starts with a percent sign. With NODE set to n1, a value of C:\%NODE%\home is worse: it does begin with a drive and its root, so it passes and is copied out with the reference still in it. After the change, buf holds C:\gvs in the first case and C:\n1\home in the second. clusterhome.cpp treats a return of 0 as part of having a home, so it has no reason to suspect the unexpanded text.

The obvious short fix is ExpandEnvironmentStringsA on buf. I don't want it, because it would undo what carried_as_is is there for. An environment variable can contain a character that the ANSI code page cannot hold, and the ANSI call would then put '?' or a look-alike in its place, after the check on the stored value has already said that everything is fine. The expansion has to happen on wide text, and drx_exact_ansi has to see the expanded result rather than the stored one. Only then is it safe to convert with WideCharToMultiByte.

Another possibility is to drop the ANSI query and read every value once through the wide API. That is tidy, but it changes the path that plain REG_SZ values take and also the size at which a value of some other type is reported as too long. Nothing here calls for that, so the first query stays as it is, and REG_SZ values still go through carried_as_is. The new route is taken only when that query succeeds and type is REG_EXPAND_SZ.

Both routes now need the wide text, so the RegQueryValueExW call moves out of carried_as_is into query_wide. The helper keeps the same bound: the query may fill PRKYR_VALUE_MAX characters of a buffer with one slot more, so the terminator always fits. It returns the registry code instead of a yes or no. carried_as_is still answers 1 when the wide read fails, as its comment promises, while expand_value passes the code on, because without the wide text it has nothing to expand.

Length needs care in two places, since the expanded text can be longer than the stored one. ExpandEnvironmentStringsW returns a count that includes the NUL, or the size it needs when the buffer is too small, so a count above PRKYR_VALUE_MAX means the home does not fit. PRKYR_VALUE_MAX is 261, which leaves 260 characters and the NUL. The conversion can also overflow, because one wide character may take several bytes, and there ERROR_INSUFFICIENT_BUFFER means the same thing. Both become ERROR_MORE_DATA, which the existing check already reports as "prkyr: cluster-services home is too long". Any other failure comes back as a nonzero code, which probably ends in the general message for a value that cannot be read; I still have to check that branch.

On success expand_value overwrites buf and sets size to the converted length, so the code that follows can go on working with buf and size as before. The work has to be done before RegCloseKey, because the wide query uses the open key. The comment above the exact line describes only the wide check, so it has to cover the expansion as well.

A reference to a variable that is not set stays in the text, because that is how ExpandEnvironmentStringsW behaves. I leave it so: a percent sign is legal in a directory name, and refusing it would reject homes that are accepted today. The variables come from the environment of the calling process, so two processes with different environments can get different homes from one value. That is inherent in the registry type.

A test should store REG_EXPAND_SZ values with a reference at the start and in the middle, and expect the expanded paths. It should store the same text as REG_SZ and expect no expansion. A variable long enough to push the result past 260 characters should give the too-long message. Under a code page other than UTF-8, a variable with a character outside it should make the call fail instead of returning a path with '?' in it. A REG_EXPAND_SZ value without any reference should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads the cluster-services home from the 64-bit registry view. prkyr_get_conf opens the
  * configured key, queries the value through the ANSI API and again through the wide API to check
- * that the code-page conversion lost nothing, then checks its type, length and that it is a full
+ * that the code-page conversion lost nothing, and replaces the %NAME% references of a
+ * REG_EXPAND_SZ value. It then checks the value's type, length and that it is a full
  * path before copying it out. Failures write a bounded message through fail and return -1.
  */
 #include <stdio.h>
@@ -28,18 +29,42 @@
 #define PRKYR_WIDE_(text) L##text
 #define PRKYR_WIDE(text) PRKYR_WIDE_(text)
 
+/* Reads the value through the wide API into wide, which holds PRKYR_VALUE_MAX + 1 characters. The
+   query may not fill the last slot, so the added terminator always fits. */
+static LONG query_wide(HKEY key, WCHAR *wide) {
+  DWORD size = PRKYR_VALUE_MAX * sizeof(WCHAR);
+  LONG rc = RegQueryValueExW(key, PRKYR_WIDE(PRKYR_CONF_VALUE), NULL, NULL, (BYTE *)wide, &size);
+  if (rc == ERROR_SUCCESS) wide[size / sizeof(WCHAR)] = 0;
+  return rc;
+}
+
 /* True when the value converts to the ANSI code page exactly: the ANSI
  * query puts '?' (or a look-alike) in place of a character the code page
  * cannot hold, which names another directory. True when it cannot be told. */
 static int carried_as_is(HKEY key) {
   WCHAR wide[PRKYR_VALUE_MAX + 1];
-  /* The wide buffer holds PRKYR_VALUE_MAX characters plus a slot the query may not fill, so the
-     added terminator always fits. */
-  DWORD type = 0, size = sizeof wide - sizeof(WCHAR);
-  if (RegQueryValueExW(key, PRKYR_WIDE(PRKYR_CONF_VALUE), NULL, &type, (BYTE *)wide, &size) != ERROR_SUCCESS)
-    return 1;
-  wide[size / sizeof(WCHAR)] = 0;
+  if (query_wide(key, wide) != ERROR_SUCCESS) return 1;
   return drx_exact_ansi(wide, (int)wcslen(wide));
+}
+
+/* Replaces the %NAME% references of a REG_EXPAND_SZ value and stores the result in buf, which holds
+ * at least PRKYR_VALUE_MAX bytes, with its length (the NUL included) in size. The expansion is done
+ * on the wide text, so that exact also covers the characters that a variable brings in. A reference
+ * to an unset variable stays as it is. Returns ERROR_MORE_DATA when the result does not fit. */
+static LONG expand_value(HKEY key, char *buf, DWORD *size, int *exact) {
+  WCHAR stored[PRKYR_VALUE_MAX + 1];
+  WCHAR wide[PRKYR_VALUE_MAX];
+  LONG rc = query_wide(key, stored);
+  if (rc != ERROR_SUCCESS) return rc;
+  /* The count includes the NUL, and is the size needed when the buffer is too small. */
+  DWORD count = ExpandEnvironmentStringsW(stored, wide, PRKYR_VALUE_MAX);
+  if (count == 0) return ERROR_INVALID_DATA;
+  if (count > PRKYR_VALUE_MAX) return ERROR_MORE_DATA;
+  *exact = drx_exact_ansi(wide, (int)wcslen(wide));
+  int n = WideCharToMultiByte(CP_ACP, 0, wide, -1, buf, PRKYR_VALUE_MAX, NULL, NULL);
+  if (n == 0) return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? ERROR_MORE_DATA : ERROR_INVALID_DATA;
+  *size = (DWORD)n;
+  return ERROR_SUCCESS;
 }
 
 int prkyr_get_conf(struct lpmctx *ctx, int *found, int *out1, char *value, int *out2, char *errbuf,
@@ -60,8 +85,13 @@
   char buf[PRKYR_VALUE_MAX + 1];
   DWORD type = 0, size = sizeof buf - 1;
   LONG rc = RegQueryValueExA(key, PRKYR_CONF_VALUE, NULL, &type, (BYTE *)buf, &size);
-  /* The wide check runs before the key is closed, and only for a value that was read. */
-  int exact = rc == ERROR_SUCCESS ? carried_as_is(key) : 1;
+  int exact = 1;
+  /* The expansion and the wide check run before the key is closed, and only for a value that was
+     read. An expansion that fails leaves its code in rc for the checks below. */
+  if (rc == ERROR_SUCCESS && type == REG_EXPAND_SZ)
+    rc = expand_value(key, buf, &size, &exact);
+  else if (rc == ERROR_SUCCESS)
+    exact = carried_as_is(key);
   RegCloseKey(key);
   if (rc == ERROR_FILE_NOT_FOUND) return 0;
   if (rc == ERROR_MORE_DATA) return fail(errbuf, errlen, "prkyr: cluster-services home is too long");
